Saving a preset from the "Guardar preset" dialog under a name that another preset already uses goes straight ahead. No warning is given, so an earlier sound can be lost through a reused name or the proposed "Mi preset".

When the typed name leads to an existing preset file that is not the current preset, the user should be asked before it is replaced. The question should show the name of the preset at risk. Declining should return to the name dialog with the typed name still in the field. New names, and saving the current preset over itself, should work without a question.

SavePresetCallback::modalStateFinished does one thing when "Guardar" closes the dialog. It reads the text editor with the id "name" and passes the contents to saveNamedPreset. Nothing between the button and the write looks at the preset folder. saveNamedPreset turns the name into a file with getPresetFileForName and goes on to save. If a preset with that name is already there, its content is probably overwritten, and the user learns nothing about it.

This is easy to run into because the dialog opens with a proposed name. When no preset supplies a better one, getDefaultPresetSaveName returns "Mi preset". Whoever accepts that name on two different days aims both saves at the same file. The status text after the second save probably reads like the first, so the loss would only be noticed when the older sound is wanted again.

I put the question in modalStateFinished and leave saveNamedPreset unconditional. The callback is where the user's decision arrives, so a second decision belongs there. saveNamedPreset stays a plain operation that writes the name it is given, and anything that calls it directly, tests included, keeps its immediate behaviour. It does need a comment saying that it replaces an existing file and that the dialog is responsible for asking.

The test for a clash has to concern the file and not the typed text. getPresetFileForName drops characters that file names do not allow, so two different spellings can lead to one file. I therefore compute the target in the callback from typedName.trim(), the same way saveNamedPreset does, and check existsAsFile on it. The question then shows presetDisplayName of that target, so the user reads the name of the preset that would be lost, even when it differs from what was typed.

One clash is wanted: saving the current preset over itself after a change. A question at every such save would soon be clicked away unread. The callback is a friend of the editor, so it can compare findUserPresetPosition of the target with currentUserIndex. The comparison requires currentUserIndex to be at least 0. Otherwise, with no current user preset, a file missing from the scanned list would give -1 on both sides and pass as the current one.

Take a user whose current preset is "Pad" and who types "Bajo" while a preset of that name exists. Today result 1 leads directly to saveNamedPreset with "Bajo". With the change, the target exists and its position differs from the current one, so a second dialog opens and names "Bajo". "Reemplazar" closes it with 1 and the save runs. "Volver" closes it with 0 and nothing is written. If the same user types "Pad", the positions match and the save runs at once, as it does now.

Now take "Bajo/1", with a preset "Bajo1" in the folder. The slash is not allowed in a file name, so the target is the file of "Bajo1". Today that preset is written over although the user never typed its name. With the change, the question says that "Bajo1" already exists. A comparison of the typed text with the names in the list would miss this case.

Declining should not cost the user the typed text, since most people will only want to add a word or a number. showSavePresetDialog always fills the field with getDefaultPresetSaveName and takes no argument. Its declaration is in the header, so I keep its signature. The body becomes a file-local function, openSaveDialog, which receives the editor and the proposed name. showSavePresetDialog calls it with the default name, and the "Volver" path calls it with what was typed. The existing title, message and buttons stay the same for both. Proposing a free, numbered name instead would help only those who accept the proposal, and would do nothing for a typed name that clashes.

The keys of the question need some care. In the name dialog, Return triggers "Guardar", so a second press may follow out of habit. I give "Volver" both Return and Escape and add it before "Reemplazar", which gets no shortcut. The first button probably also receives the initial keyboard focus, which would point the same way. Replacing a preset then takes a deliberate choice of its button.

The question runs asynchronously like the other dialogs, so the editor can be closed while it is open. The name dialog will also be deleted by then, because the modal manager deletes it once its callback has run. The new callback therefore copies the editor's SafePointer and the typed name, and never refers to the callback object or its window. It tests the pointer before doing anything, so an answer that arrives after the editor has gone is ignored.

Unusable names keep their present path. An empty name, or one with nothing usable left, gives an empty File. existsAsFile is false for that, so the callback hands the name to saveNamedPreset, which deals with it as before. If the file disappears while the question is open, "Reemplazar" simply writes a new one. A file that another program creates between the check and the write is still not caught. That window is very short when no question is asked, and I accept it.

A test should pin down that result 1 with an unused name writes the file without a further dialog, and that the current preset's own name does the same. For the name of another preset, the file must stay unchanged until the question is answered with 1. An answer of 0 must leave it unchanged and open a name dialog whose "name" field holds the typed text. A name with a forbidden character that leads to an existing file is worth its own case. The opening comment also speaks of two dialogs, so it has to mention the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Handles the buttons for saving a preset, loading one from a file and opening the preset folder.
- * Both dialogs run asynchronously: the show methods return at once, and a callback later hands the
- * typed name or the chosen file to the method that does the work. After a successful save or load,
+ * The dialogs run asynchronously: the show methods return at once, and a callback later hands the
+ * typed name or the chosen file to the method that does the work. A typed name that belongs to
+ * another preset is first confirmed in a second dialog. After a successful save or load,
  * the folder is scanned again, the current index is looked up in the new order, and only then is
  * the list rebuilt.
  */
@@ -9,6 +10,27 @@
 #include "editor/SavePresetCallback.h"
 #include "presets/PresetFiles.h"
 
+// Opens the dialog that asks for a preset name, with proposedName already in its field.
+static void openSaveDialog (QUELMAAudioProcessorEditor* editor, const juce::String& proposedName);
+
+// Asks whether the preset of that name may be replaced. The callback gets 1 for "Reemplazar" and 0
+// for "Volver"; the modal manager takes ownership of it.
+static void askToReplacePreset (juce::Component* editor, const juce::String& presetName,
+                                juce::ModalComponentManager::Callback* answered)
+{
+    auto* question = new juce::AlertWindow ("Reemplazar preset",
+                                            "Ya existe un preset llamado \"" + presetName + "\".\n"
+                                            "Si lo reemplazas, se pierde su contenido actual.",
+                                            juce::MessageBoxIconType::WarningIcon, editor);
+
+    // Return has just confirmed the name, so here it goes back: a second press must not cost a
+    // preset.
+    question->addButton ("Volver", 0, juce::KeyPress (juce::KeyPress::returnKey),
+                         juce::KeyPress (juce::KeyPress::escapeKey));
+    question->addButton ("Reemplazar", 1);
+    question->enterModalState (true, answered, true);
+}
+
 void SavePresetCallback::modalStateFinished (int result)
 {
     // The editor or the dialog may be gone by now, so both are tested before use. Result 1 is the
@@ -16,8 +38,36 @@
     if (editor == nullptr || window == nullptr || result != 1)
         return;
 
-    // The id "name" must match the one given to addTextEditor in showSavePresetDialog.
-    editor->saveNamedPreset (window->getTextEditorContents ("name"));
+    // The id "name" must match the one given to addTextEditor in openSaveDialog. The target is
+    // worked out as in saveNamedPreset, so the file asked about is the one that gets written.
+    const auto typedName = window->getTextEditorContents ("name");
+    const auto target = getPresetFileForName (typedName.trim());
+
+    // Saving the current preset over itself is how a change is kept, so it needs no question.
+    const bool isCurrentPreset = editor->currentUserIndex >= 0 &&
+                                 editor->findUserPresetPosition (target) == editor->currentUserIndex;
+
+    // An unusable name gives an empty File, which does not exist; saveNamedPreset deals with it.
+    if (isCurrentPreset || ! target.existsAsFile())
+    {
+        editor->saveNamedPreset (typedName);
+        return;
+    }
+
+    // This object and its window are gone when the answer comes, and the editor may be too.
+    auto* answered = juce::ModalCallbackFunction::create (
+        [safeEditor = editor, typedName] (int answer)
+        {
+            if (safeEditor == nullptr)
+                return;
+
+            if (answer == 1)
+                safeEditor->saveNamedPreset (typedName);
+            else
+                openSaveDialog (safeEditor.getComponent(), typedName);
+        });
+
+    askToReplacePreset (editor.getComponent(), editor->presetDisplayName (target), answered);
 }
 
 void QUELMAAudioProcessorEditor::setUpPresetCommands()
@@ -46,19 +96,24 @@
     return "Mi preset";
 }
 
-void QUELMAAudioProcessorEditor::showSavePresetDialog()
+static void openSaveDialog (QUELMAAudioProcessorEditor* editor, const juce::String& proposedName)
 {
     auto* dialog = new juce::AlertWindow ("Guardar preset",
                                           "Se guarda en tu carpeta de presets (Documentos/VARNEL/QUELMA/Presets).\n"
                                           "No se borra al actualizar el plugin.",
-                                          juce::MessageBoxIconType::NoIcon, this);
-
-    dialog->addTextEditor ("name", getDefaultPresetSaveName(), "Nombre:", false);
+                                          juce::MessageBoxIconType::NoIcon, editor);
+
+    dialog->addTextEditor ("name", proposedName, "Nombre:", false);
     dialog->addButton ("Guardar", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The modal manager deletes the dialog when it closes, and the callback after running it.
-    dialog->enterModalState (true, new SavePresetCallback (this, dialog), true);
+    dialog->enterModalState (true, new SavePresetCallback (editor, dialog), true);
+}
+
+void QUELMAAudioProcessorEditor::showSavePresetDialog()
+{
+    openSaveDialog (this, getDefaultPresetSaveName());
 }
 
 void QUELMAAudioProcessorEditor::saveNamedPreset (const juce::String& typedName)
@@ -69,6 +124,7 @@
         return;
 
     // Whatever was typed, the file lands directly in the preset folder or is not written at all.
+    // An existing file is replaced without a question here; SavePresetCallback asks beforehand.
     const auto target = getPresetFileForName (name);
 
     // A failed write returns before the scan, so the list and the current preset stay as they
